In the view tests, a selector that is set to fail does so from its first call onward. The tree tests can therefore only stop a table in its first row, and nothing checks a failure that comes after a row has already been written. A test should be able to have a selector succeed a chosen number of times before it fails. With that, cover a tree that breaks in its second row, once with an ordinary error and once with a failure the destination has already reported. Tests that do not ask for this must behave as they do now.

The recording methods all go through `record_as`, which pushes a trace line and then looks the selector up in `failing()`. If there is an entry, its status is the answer, and if there is none, the answer is 0. No count is involved, so an entry applies from the very first call with that selector. For an event that occurs once per table this is enough, but `row_end` occurs once per row, and a test cannot choose which row breaks.

The consequence shows in the tree cases. The ordinary failure case ends by expecting exactly one `doc row_start`, because the first row's end is the one that fails. A view that checked the status of its first row but mishandled a later one would still satisfy that. A failure in the middle of a table is also the more realistic one, since a destination that runs into trouble has usually written something by then.

I want a count of calls to let through, kept per selector next to the failing statuses. Changing the value type of `failing()` to a pair of status and count would also work, but then the tests that assign a plain status would need rewriting for an option they do not use. A separate map, `let_through()`, leaves those assignments alone, and a selector without an entry there fails at once, as it does today. Another possibility is to have a test compute the answer from `events()`, but that would put counting logic into the recorder that is harder to read than a number.

The order inside `record_as` matters. The trace line is still pushed first, so a call that is let through and a call that fails both appear in `events()`. Then a selector with no failing status returns 0 without touching the count, so a count set on its own has no effect. Only when a status exists does a positive count get used up, one per call, with 0 as the answer. Once the count reaches 0, the status is returned for the next call and for later ones. The lookup is by selector alone, so the count is shared by the document, the view and the output object, just as the failing status is.

Take a tree of three lines labelled Y, Z and W, with `row_end` set to fail. Under the present lines the first `row_end` already answers the error, so the trace holds one `doc row_start`, and neither Z nor W is reached. With one call let through, the first `row_end` answers 0 and the count drops from 1 to 0. The second `row_end` then answers the error, and the trace should hold two `doc row_start` entries and end with `doc row_end`.

The ordinary case should pin down that the document's own status comes back unchanged, that the failing `row_end` is the last event, and that two rows were started and ended. I also want it to look at the labels: Y and Z each appear once and W does not appear. Counting the label text inside the trace lines is enough for that, and it avoids repeating the full list of cell attributes, which is not what this case is about.

The reported case uses the same three lines with `st::reported`. The delivery should answer 0 and still stop after the second row has been started. A second delivery should then leave the trace at the same size. By that time the count is used up, so it plays no part in the second delivery, and the silence has to come from the view having given up on this destination. The view probably handles every row in one loop, so I expect both cases to hold with the views as they are.

The maps are function-local statics and outlive a test, so `SetUp` has to empty the new one together with `failing()`. Otherwise a count left over from one test could delay a failure in the next one, which would then see an extra row.

@@ -31,12 +31,25 @@
   return f;
 }
 
+// How many calls with a selector still succeed before its answer in failing() applies. Without an
+// entry the first call fails already. The count goes down with each call that is let through.
+std::map<int32_t, int32_t>& let_through() {
+  static std::map<int32_t, int32_t> n;
+  return n;
+}
+
 // Records the call before looking up its answer, so a call that is made to fail is still in the
 // trace, as its last entry if the caller stops there.
 Status record_as(std::string_view who, int32_t selector, int32_t count, AttributeItem* items) {
   events().push_back(trace_line(who, selector, count, items));
   auto f = failing().find(selector);
-  return f == failing().end() ? 0 : f->second;
+  if (f == failing().end()) return 0;
+  auto spared = let_through().find(selector);
+  if (spared != let_through().end() && spared->second > 0) {
+    --spared->second;
+    return 0;
+  }
+  return f->second;
 }
 Status record_doc(Object*, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
   return record_as("doc", selector, count, items);
@@ -175,6 +188,7 @@
     AdapterTest::SetUp();
     events().clear();
     failing().clear();
+    let_through().clear();
     tree_lines().clear();
     adapter_ = started("tvw");
     // Cleared a second time, because starting the adapter may itself call recording methods. Each
@@ -266,6 +280,30 @@
   EXPECT_EQ(std::count(events().begin(), events().end(), "doc row_start"), 1);
 }
 
+// The same once a row has gone through: the second row's end fails, and the third is not begun.
+TEST_F(Views, ATreeThatFailsInALaterRowStartsNoFurtherRow) {
+  Object* v = view("tree_view");
+  ASSERT_NE(v, nullptr);
+  tree_lines() = {{"Y", "a", {}}, {"Z", "b", {}}, {"W", "c", {}}};
+  const Status broken = st::make(0x80122099u);
+  failing()[sel::row_end] = broken;
+  let_through()[sel::row_end] = 1;
+  int root = 1;
+  AttributeItem delivery[] = {item_ptr(0, &root), item_i32(0, 0), item_i32(0, 0)};
+  EXPECT_EQ(send(v, sel::process_data, std::span<AttributeItem>(delivery)), broken);
+  EXPECT_EQ(events().back(), "doc row_end");
+  EXPECT_EQ(std::count(events().begin(), events().end(), "doc row_start"), 2);
+  EXPECT_EQ(std::count(events().begin(), events().end(), "doc row_end"), 2);
+  auto written = [](const std::string& label) {
+    return std::count_if(events().begin(), events().end(), [&](const std::string& e) {
+      return e.find("153=\"" + label + "\"") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(written("Y"), 1);
+  EXPECT_EQ(written("Z"), 1);
+  EXPECT_EQ(written("W"), 0);
+}
+
 // A destination that failed and said so takes no more trees: the delivery
 // answers that it went well, so the data object goes on to the other
 // destinations, and a later tree reaches this document no more.
@@ -282,6 +320,22 @@
   EXPECT_EQ(std::count(events().begin(), events().end(), "doc row_start"), 1);
   // The second delivery must add nothing at all, not even the pre_table hook that a delivery
   // without data would run.
+  const size_t before = events().size();
+  EXPECT_EQ(send(v, sel::process_data, std::span<AttributeItem>(delivery)), 0);
+  EXPECT_EQ(events().size(), before) << "the second tree is not written";
+}
+
+// Having written a row before it failed does not win the destination another tree.
+TEST_F(Views, ADestinationThatReportedAFailureInALaterRowTakesNoMoreTrees) {
+  Object* v = view("tree_view");
+  ASSERT_NE(v, nullptr);
+  tree_lines() = {{"Y", "a", {}}, {"Z", "b", {}}, {"W", "c", {}}};
+  failing()[sel::row_end] = st::reported;
+  let_through()[sel::row_end] = 1;
+  int root = 1;
+  AttributeItem delivery[] = {item_ptr(0, &root), item_i32(0, 0), item_i32(0, 0)};
+  EXPECT_EQ(send(v, sel::process_data, std::span<AttributeItem>(delivery)), 0);
+  EXPECT_EQ(std::count(events().begin(), events().end(), "doc row_start"), 2);
   const size_t before = events().size();
   EXPECT_EQ(send(v, sel::process_data, std::span<AttributeItem>(delivery)), 0);
   EXPECT_EQ(events().size(), before) << "the second tree is not written";
